The random application-table sequences answer a stop or a restart, but no report about another process ever arrives while the operation waits. A term time-out report also never comes outside a stop's answer, and the process a restart ended never sends late reports. A table that let such a message end a wait, move the run state or send a request would still pass. Have the sequences send these messages and check that they change nothing. Also pin, in fixed sequences that run every time, the messages during a stop, the late reports, and what a time-out means for an unwanted process.

The sequences exist to catch what goes wrong when messages come at awkward moments, and a stop is the most awkward of them. In AnswerTerm the term request is read, the live process may declare itself ready, and the answer comes. Everything in that window concerns the process being stopped. Nothing ever arrives about a different process, although both pipes stay open while the operation waits.

That matters because a stop's wait is decided by reports. The state machine's rules distinguish the live process from others: an end report of another pid is ignored, a start from EM that would replace the live one is refused, and a time-out of another pid changes nothing. If one of those comparisons were dropped only while a stop is pending, the present sequences would not notice.

The term time-out has a second gap. The generator for a report's state offers two starts and two ends, so RUNNING_ABNORMAL_TERM_TIMEOUT only ever appears as the answer to a term request. AfterReport reflects this. After working out ofTheLive it tests for the two start states, and a time-out is neither, so it would fall through to the handling that is probably meant for ends. The model needs a rule of its own before a time-out can be a step.

The rule is small, but it is not quite "nothing happens". For a wanted process no stop is pending between steps, so the time-out has nothing to end. An unwanted process, one that came after a stop, has been asked to end, and its time-out means that it outlived that request. So the model clears unwanted when the time-out names the live process and leaves everything else alone. The visible state stays the same at that moment, and the difference shows at the next crash.

Take that case with values. The application is stopped and stands at TERM, then process 101 is reported started and is asked to end. If 101 crashes now, the crash counts as the end that was asked for, and the state stays TERM. If a time-out of 101 comes first, the later crash goes to the restart policy, which never restarts an application at TERM, so the state becomes FAIL. Under the present model a time-out cannot be expressed as a step at all. With the new rule both paths have a definite expectation.

I make the time-out a step kind of its own instead of adding its value to the states a report can take. Those states also feed the step with two reports at once. There, a start of an unwanted process together with its time-out could end in the same observable state in either order, while the model's unwanted flag would differ. The test could then adopt the wrong order and fail later for no fault of the table. A separate kind avoids that ambiguity.

For the messages during a stop I add one choice per step: a start from EM, a normal end, a crash, a time-out or a ready, each about a process other than the one being stopped. The process comes from the existing slots, and the next slot is taken when the chosen one holds the live pid. A start from the process manager is deliberately not among them, because it replaces the live process and is no stray message.

Timing decides where these messages may go. A stop that is left unanswered or answered with a time-out can have a short wait, and on a busy machine that wait could run out between looking at the state and looking again. So I send a stray message only when the step's answer is TERMINATED_NORMAL_EXIT. The wait is the long one then, and a finished operation can only mean that the message ended it.

A stop that awaits a process on its way needs more care. Before that process comes nothing is alive, so an end report of any pid not yet ended, or a start from EM, would rightly be taken for the awaited process. Only a time-out or a ready is harmless there, and the state machine's rules leave the stop waiting for both. Once the process has come and has been asked to end again, all five kinds are safe, so AwaitedProcessComes sends the first two kinds before the start and any kind after it.

The check itself is the same everywhere, so it belongs in one helper. It takes the entry before the message, delivers the message, and then requires that no request reached the process manager, that the run state, the live process and the start on its way are as before, and that the operation is still running. Looking for a request first gives a wrongly woken thread a moment to finish before Done is asked.

For a concrete stop, let process 100 be live, let the answer be a normal exit, and let the stray message be a crash of 101. Today the term request is read and the end of 100 follows directly. With the new step the crash of 101 is delivered in between. The entry must still show 100 alive, no start request may appear, and the stop must not be done. After that, 101 is retired from its slot, because its end was reported, and the end of 100 finishes the stop as it does now.

A restart has one more window. After its start request went out, the present step can send the old process's ready, but no report of it. I add a choice that sends all five report states of the old pid on the step's pipe. These are only expected to be stale if the old process really ended. When nothing was alive and nothing came, old is merely slots_[0], whose end was never reported, so an end report of it would be no stale one. A flag records whether an old process ended, and the reports are skipped otherwise. This also makes the remarks that an ended process is never named again too strong, so they now speak of later steps.

Random choice alone would meet each combination only now and then, and fewer cases run on a slow machine. So I also want fixed sequences: each stray kind against a stop and a restart, with a process alive and with one on its way; the late reports on each pipe for both situations; and the three time-out stories ending at INIT, TERM and FAIL. They go through the same Run and the same model, wrapped as a property with a single case, because RC_ASSERT reports its failures through RapidCheck.

I could have written separate tests that call the table directly, without the model. They would repeat the handling of requests, channels and pids that Run and its helpers already do, and a message in the middle of a stop would then never meet the states that earlier random steps leave behind. Extending Step keeps the random search, and a failing sequence still prints what was sent, because showValue names the stray message, its process and its pipe.

@@ -41,7 +41,13 @@
 //   - a stopped application stays stopped: a process reported after the
 //     stop gets no channels and is asked to end;
 //   - a report of a process whose end was taken changes nothing (two
-//     reports at once may name one process's crash and its start);
+//     reports at once may name one process's crash and its start; a
+//     restart's old process may send late reports of every kind);
+//   - while a stop (plain or a restart's) waits, a message about another
+//     process (EM's start of it, its end, its term time-out, its ready)
+//     changes nothing, asks for nothing and does not end the wait;
+//   - a term time-out nobody waits for changes nothing, but an unwanted
+//     process that outlived its term request is the policy's when it crashes;
 //   - the ready of the live, opened process travels on its real channel
 //     (the processes are real), so a channel closed under it shows;
 //   - of two reports at once, the one decided first is held before its
@@ -81,8 +87,8 @@
 
 namespace {
 
-// A report names one of three processes; one that ended is never named
-// again (its slot gets a new pid), as a real pid is not reused at once.
+// A report names one of three processes; one that ended is named by no later
+// step (its slot gets a new pid), as a real pid is not reused at once.
 constexpr int kSlots = 3;
 constexpr int kNoAnswer = -1;
 // The wait of a stop (or start) that is to run out.
@@ -99,10 +105,15 @@
 // request goes out on the thread that made it, before that one returns.
 constexpr int kSentAlreadyMs = 5;
 
-enum class Kind { REPORT, TWO_REPORTS, READY, START, STOP, RESTART };
+enum class Kind { REPORT, TWO_REPORTS, READY, START, STOP, RESTART, TIMED_OUT };
 
 // What happens inside a restart, after its start request went out.
-enum class Inside { NOTHING, OLD_READY, CRASH_BEFORE_READY };
+enum class Inside { NOTHING, OLD_READY, CRASH_BEFORE_READY, OLD_REPORTS };
+
+// A message about another process than the one being stopped, while the stop
+// (plain or a restart's) waits. The start is always EM's: the process
+// manager's would replace the live process.
+enum class Stray { NONE, START, EXIT, CRASH, TIMEOUT, READY };
 
 struct Step {
     Kind kind = Kind::REPORT;
@@ -114,6 +125,7 @@
     int answer = kNoAnswer;           // to a term request: 3, 2 or none; to a start request: any or none
     bool readyDuringStop = false;     // the process being stopped declares itself ready
     Inside inside = Inside::NOTHING;  // a restart's
+    Stray stray = Stray::NONE;        // a stop's or a restart's: about the process of slot
 };
 
 const char *PipeName(SourceProcess pipe) {
@@ -121,8 +133,12 @@
 }
 
 void showValue(const Step &step, std::ostream &os) {
-    static const char *const kinds[] = {"report", "two reports", "ready", "start", "stop", "restart"};
-    static const char *const insides[] = {"", " then old ready", " then new crashes before ready"};
+    static const char *const kinds[] = {"report", "two reports", "ready",        "start",
+                                        "stop",   "restart",     "term time-out"};
+    static const char *const insides[] = {"", " then old ready", " then new crashes before ready",
+                                          " then old reports"};
+    static const char *const strays[] = {"",             " stray start",    " stray exit",
+                                         " stray crash", " stray time-out", " stray ready"};
     os << kinds[static_cast<int>(step.kind)];
     switch (step.kind) {
         case Kind::REPORT:
@@ -141,7 +157,12 @@
         case Kind::STOP:
         case Kind::RESTART:
             os << " answer=" << step.answer << (step.readyDuringStop ? " ready during the stop" : "");
+            os << strays[static_cast<int>(step.stray)];
             if (step.kind == Kind::RESTART) os << insides[static_cast<int>(step.inside)];
+            os << " (process=" << step.slot << " pipe=" << PipeName(step.pipe) << ")";
+            break;
+        case Kind::TIMED_OUT:
+            os << " " << PipeName(step.pipe) << " process=" << step.slot;
             break;
     }
 }
@@ -158,7 +179,8 @@
                                                                       {3, Kind::READY},
                                                                       {1, Kind::START},
                                                                       {1, Kind::STOP},
-                                                                      {2, Kind::RESTART}})),
+                                                                      {2, Kind::RESTART},
+                                                                      {1, Kind::TIMED_OUT}})),
             rc::gen::set(&Step::pipe, rc::gen::element(PROCESS_MANAGER, EXECUTION_MANAGER)),
             rc::gen::set(&Step::state, anyState), rc::gen::set(&Step::slot, rc::gen::inRange(0, kSlots)),
             rc::gen::set(&Step::emState, anyState), rc::gen::set(&Step::emSlot, rc::gen::inRange(0, kSlots)),
@@ -166,7 +188,14 @@
                                                               RUNNING_ABNORMAL_TERM_TIMEOUT, kNoAnswer)),
             rc::gen::set(&Step::readyDuringStop, rc::gen::arbitrary<bool>()),
             rc::gen::set(&Step::inside,
-                         rc::gen::element(Inside::NOTHING, Inside::OLD_READY, Inside::CRASH_BEFORE_READY)));
+                         rc::gen::element(Inside::NOTHING, Inside::OLD_READY, Inside::CRASH_BEFORE_READY,
+                                          Inside::OLD_REPORTS)),
+            rc::gen::set(&Step::stray, rc::gen::weightedElement<Stray>({{5, Stray::NONE},
+                                                                        {1, Stray::START},
+                                                                        {1, Stray::EXIT},
+                                                                        {1, Stray::CRASH},
+                                                                        {1, Stray::TIMEOUT},
+                                                                        {1, Stray::READY}})));
 }
 
 // What the sequence says of the application, never read off the table.
@@ -242,6 +271,12 @@
         return out;  // a report of a process whose end was taken changes nothing
     }
     const bool ofTheLive = before.alive && pid == before.pid;
+    if (state == RUNNING_ABNORMAL_TERM_TIMEOUT) {
+        // No stop waits between two steps. Only an unwanted process was asked
+        // to end: it outlived that, so its crash is no longer the end asked for.
+        if (ofTheLive) m.unwanted = false;
+        return out;
+    }
     if (state == RUNNING_NORMAL_START || state == RUNNING_NORMAL_RESTART) {
         const bool isStart = state == RUNNING_NORMAL_START;
         if (!before.alive) {
@@ -352,6 +387,12 @@
 
 class AppGraphSequenceTest : public AppGraphFixture {
   protected:
+    // Whether a fixed sequence (no priority application) keeps the rules,
+    // checked as a random one is; name must be fresh.
+    bool Holds(const std::string &name, const std::vector<Step> &steps) {
+        return testsupport::CheckCases(name, 1, [&] { Run(name, false, steps); });
+    }
+
     // One sequence, on a fresh table entry named name; priority: the boot
     // waits for it.
     void Run(const std::string &name, bool priority, const std::vector<Step> &steps) {
@@ -401,6 +442,9 @@
                     break;
                 case Kind::RESTART:
                     ApplyRestart(step);
+                    break;
+                case Kind::TIMED_OUT:
+                    ApplyTimedOut(step);
                     break;
             }
             CheckInvariants();
@@ -488,7 +532,7 @@
         return -EPERM;
     }
 
-    // pid ended: it is never named again.
+    // pid ended: no later step names it.
     void Retire(pid_t pid) {
         for (pid_t &slot : slots_) {
             if (slot == pid) slot = NewPid();
@@ -704,13 +748,80 @@
         RC_ASSERT(start->Await(kAnswerMs) == 0);
     }
 
-    // The process manager got the term request; the live process may still
+    // Delivers message, which changes nothing: the run state, the live
+    // process and a start on its way stay, no request goes out, and the
+    // operation waiting (if any) waits on.
+    void ChangesNothing(Operation *waiting, const std::function<void()> &message) {
+        AppRunningInfo before;
+        RC_ASSERT(graph_.GetAppInfo(name_, before));
+        message();
+        // Looked for first: a wait that was ended wrongly has time to return.
+        RC_ASSERT(NextPiece(kSentAlreadyMs).empty());
+        AppRunningInfo after;
+        RC_ASSERT(graph_.GetAppInfo(name_, after));
+        RC_ASSERT(after.runState == before.runState);
+        RC_ASSERT(after.processAlive == before.processAlive);
+        RC_ASSERT(!after.processAlive || after.pid == before.pid);
+        RC_ASSERT(after.startOnItsWay == before.startOnItsWay);
+        if (waiting != nullptr) {
+            RC_ASSERT(!waiting->Done());
+        }
+    }
+
+    // A term time-out that answers no stop.
+    void ApplyTimedOut(const Step &step) {
+        const pid_t pid = slots_[step.slot];
+        const Outcome outcome = AfterReport(model_, step.pipe, RUNNING_ABNORMAL_TERM_TIMEOUT, pid);
+        ChangesNothing(nullptr, [&] { Tell(step.pipe, RUNNING_ABNORMAL_TERM_TIMEOUT, pid); });
+        Adopt(outcome);
+    }
+
+    // The step's message about another process than the one being stopped.
+    // Only where the end is still to be reported: the operation's wait is the
+    // long one then, and cannot run out meanwhile.
+    void SendStray(const Step &step, Operation &waiting) {
+        if (step.stray == Stray::NONE || step.answer != TERMINATED_NORMAL_EXIT) {
+            return;
+        }
+        pid_t other = slots_[step.slot];
+        if (model_.alive && other == model_.pid) {
+            other = slots_[(step.slot + 1) % kSlots];
+        }
+        ChangesNothing(&waiting, [&] {
+            switch (step.stray) {
+                case Stray::NONE:
+                    break;
+                case Stray::START:
+                    Tell(EXECUTION_MANAGER, RUNNING_NORMAL_START, other);
+                    break;
+                case Stray::EXIT:
+                    Tell(step.pipe, TERMINATED_NORMAL_EXIT, other);
+                    break;
+                case Stray::CRASH:
+                    Tell(step.pipe, TERMINATED_ABNORMAL_EXIT, other);
+                    break;
+                case Stray::TIMEOUT:
+                    Tell(step.pipe, RUNNING_ABNORMAL_TERM_TIMEOUT, other);
+                    break;
+                case Stray::READY:
+                    RC_ASSERT(Ready(name_, other) != 0);
+                    break;
+            }
+        });
+        if (step.stray == Stray::EXIT || step.stray == Stray::CRASH) {
+            Retire(other);
+        }
+    }
+
+    // The process manager got the term request of the operation waiting; a
+    // message about another process may come, and the live process may still
     // declare itself ready; the request is answered as told.
-    void AnswerTerm(const Step &step) {
+    void AnswerTerm(const Step &step, Operation &waiting) {
         TermRequested();
         if (!model_.alive) {
             return;
         }
+        SendStray(step, waiting);
         if (step.readyDuringStop) {
             // A late ready of the process being stopped is no failure.
             (void)ReadyOf(model_.pid);
@@ -738,9 +849,9 @@
         });
         pid_t came = 0;
         if (awaited) {
-            came = AwaitedProcessComes(step);
+            came = AwaitedProcessComes(step, *stop);
         } else {
-            AnswerTerm(step);
+            AnswerTerm(step, *stop);
         }
         const bool answeredAtOnce = step.answer == TERMINATED_NORMAL_EXIT || (!awaited && !before.alive);
         const std::optional<int> result = stop->Await((answeredAtOnce ? 0 : timeoutMs) + kAnswerMs);
@@ -767,14 +878,20 @@
     // the process comes (unless there is no answer), is asked to end again,
     // may declare itself ready (no failure: it counts if it outlives the
     // stop) and is answered as the step says. Its pid, or 0.
-    pid_t AwaitedProcessComes(const Step &step) {
+    // Messages about another process come before it (those that cannot be
+    // taken for its own start or end) and after it.
+    pid_t AwaitedProcessComes(const Step &step, Operation &waiting) {
         TermRequested();
         if (step.answer == kNoAnswer) {
             return 0;
         }
+        if (step.stray == Stray::TIMEOUT || step.stray == Stray::READY) {
+            SendStray(step, waiting);
+        }
         const pid_t came = NewPid();
         Tell(PROCESS_MANAGER, RUNNING_NORMAL_START, came);
         TermRequested();  // its first term request found nothing to end
+        SendStray(step, waiting);
         if (step.readyDuringStop) {
             RC_ASSERT(ReadyOnChannel(came) == 0);  // its start report opened it
             RC_ASSERT(StateOf(name_) != FAIL);
@@ -802,9 +919,13 @@
             return graph.RestartApp({name}, out, timeoutMs);
         });
         pid_t old = before.alive ? before.pid : slots_[0];
+        bool oldEnded = before.alive;  // once the stop ends: old was a process, and its end was reported
         if (awaited) {
-            const pid_t came = AwaitedProcessComes(step);
-            if (came != 0) old = came;
+            const pid_t came = AwaitedProcessComes(step, *restart);
+            if (came != 0) {
+                old = came;
+                oldEnded = true;
+            }
             if (!stopEnds) {
                 // It outlived the stop: the restart failed, and the
                 // application keeps it, RUNNING if it was ready.
@@ -813,7 +934,7 @@
                 return;
             }
         } else {
-            AnswerTerm(step);
+            AnswerTerm(step, *restart);
         }
         if (!stopEnds) {
             // No start after a failed stop.
@@ -832,6 +953,15 @@
         if (step.inside == Inside::OLD_READY) {
             // The ended process's late ready, or its channel's: never a failure.
             ApplyReady(old, true);
+        } else if (step.inside == Inside::OLD_REPORTS && oldEnded) {
+            // Late reports of the process the stop ended: none is taken for
+            // the restarted one's.
+            const uint32_t states[] = {RUNNING_NORMAL_START, RUNNING_NORMAL_RESTART,
+                                       RUNNING_ABNORMAL_TERM_TIMEOUT, TERMINATED_NORMAL_EXIT,
+                                       TERMINATED_ABNORMAL_EXIT};
+            for (const uint32_t state : states) {
+                ChangesNothing(restart.get(), [&] { Tell(step.pipe, state, old); });
+            }
         }
         pid_t fresh = NewPid();
         StartedOnRequest(fresh);
@@ -880,6 +1010,79 @@
     std::vector<std::unique_ptr<PythonPeer>> peers_;  // the processes behind them
     std::vector<std::string> connectedAs_;  // per process: the application whose channel it holds
 };
+
+// The process manager's report of the process of slot.
+Step Reported(uint32_t state, int slot) {
+    Step step;
+    step.state = state;
+    step.slot = slot;
+    return step;
+}
+
+// A stop or a restart whose term request is answered with the end.
+Step Answered(Kind kind) {
+    Step step;
+    step.kind = kind;
+    step.answer = TERMINATED_NORMAL_EXIT;
+    return step;
+}
+
+// What comes before a stop: a process that lives, or (once it crashed) the
+// policy's new one on its way.
+std::vector<Step> LiveOrOnItsWay(bool onItsWay) {
+    std::vector<Step> steps{Reported(RUNNING_NORMAL_START, 0)};
+    if (onItsWay) steps.push_back(Reported(TERMINATED_ABNORMAL_EXIT, 0));
+    return steps;
+}
+
+TEST_F(AppGraphSequenceTest, AMessageAboutAnotherProcessEndsNoStop) {
+    InitWith({Config("stray", false)});
+    int round = 0;
+    for (const Stray stray : {Stray::START, Stray::EXIT, Stray::CRASH, Stray::TIMEOUT, Stray::READY}) {
+        for (const Kind kind : {Kind::STOP, Kind::RESTART}) {
+            for (const bool onItsWay : {false, true}) {
+                std::vector<Step> steps = LiveOrOnItsWay(onItsWay);
+                steps.push_back(Answered(kind));
+                steps.back().stray = stray;
+                EXPECT_TRUE(Holds("stray" + std::to_string(++round), steps));
+            }
+        }
+    }
+}
+
+TEST_F(AppGraphSequenceTest, LateReportsOfARestartsOldProcessChangeNothing) {
+    InitWith({Config("late", false)});
+    int round = 0;
+    for (const SourceProcess pipe : {PROCESS_MANAGER, EXECUTION_MANAGER}) {
+        for (const bool onItsWay : {false, true}) {
+            std::vector<Step> steps = LiveOrOnItsWay(onItsWay);
+            steps.push_back(Answered(Kind::RESTART));
+            steps.back().inside = Inside::OLD_REPORTS;
+            steps.back().pipe = pipe;
+            EXPECT_TRUE(Holds("late" + std::to_string(++round), steps));
+        }
+    }
+}
+
+TEST_F(AppGraphSequenceTest, ATimeOutNobodyWaitsForOnlyGivesUpTheEndOfAnUnwantedProcess) {
+    InitWith({Config("timeout", false)});
+    Step timedOut;
+    timedOut.kind = Kind::TIMED_OUT;
+    // A wanted process: its crash is restarted as ever.
+    EXPECT_TRUE(Holds("timeout1", {Reported(RUNNING_NORMAL_START, 0), timedOut,
+                                   Reported(TERMINATED_ABNORMAL_EXIT, 0)}));
+    EXPECT_EQ(StateOf("timeout1"), INIT);
+    // A process that came after a stop: its crash is the end it was asked for,
+    EXPECT_TRUE(Holds("timeout2", {Reported(RUNNING_NORMAL_START, 0), Answered(Kind::STOP),
+                                   Reported(RUNNING_NORMAL_START, 1), Reported(TERMINATED_ABNORMAL_EXIT, 1)}));
+    EXPECT_EQ(StateOf("timeout2"), TERM);
+    // unless it outlived that request first.
+    timedOut.slot = 1;
+    EXPECT_TRUE(Holds("timeout3", {Reported(RUNNING_NORMAL_START, 0), Answered(Kind::STOP),
+                                   Reported(RUNNING_NORMAL_START, 1), timedOut,
+                                   Reported(TERMINATED_ABNORMAL_EXIT, 1)}));
+    EXPECT_EQ(StateOf("timeout3"), FAIL);
+}
 
 TEST_F(AppGraphSequenceTest, EveryStepKeepsTheLiveProcessItsChannelsAndItsRunState) {
     InitWith({Config("seq", false)});
